The flare tests say when a flare should end, but they don't watch it up to that moment. The local team's flare is checked right after it is set and then at 7.0, well past its end, so a reveal given back too early would go unnoticed. The renewed flare is not followed past its old end or to its new one. Please pin both: the reveal is held up to and including the end time and given back once on the next step, and a renewal counts from logic time even when the target time runs ahead.

The part of the team-only flare test that deals with the local player's tower sets a flare with a duration of 1. It checks that the reveal count of the tower's cell rises by one, and then goes straight to Step(pOwn, 7.0f). The comment there says that the flare is over by 6.5, so 7.0 is half a unit too late to say anything about the end itself. The checks show that the reveal comes and that it is gone at some point before or at 7.0, but not when it goes.

That gap matters because the reveal count is the visible effect of the flare. Suppose a fault made the controller drop its reveal on its first update, whatever the time. The count would be usOwn + 1 directly after SetFlareTarget and usOwn after the step at 7.0, and the present checks would pass. With a step at 6.5 in between, the same fault gives usOwn where usOwn + 1 is expected, and the test fails.

The start time is also looser than it should be. The comment says that the flare begins "no later than the step at 5.5", which is enough for a check at 7.0 but not for one at the exact end. I therefore set the logic time to 5.5 explicitly before the flare is made. The end is then 5.5 + 1 = 6.5. All three values are exact in binary32, so the comparison at the end involves no rounding. A flare is kept on a step at exactly its end time and goes on the first step past it, so 6.5 must still show the flare and its reveal, and 7.0 must show neither. I keep the step at 7.0 and the check of the count after it.

The renewal test has the same weakness in a stronger form. It sets a flare of 5 at time 1, renews it with 8 at time 3, and closes by counting the flares in the controller list. The comment promises an end at 11 instead of 6, but the tower is never stepped to either time. If the expiry kept using the old end, the stored values could look right while the light went out at 6. A step at 7.0 rules that out, because a flare still ending at 6 would be gone there. A step at 11.0 pins the inclusive new end.

For the step after the end I choose 11.25 and put the target time at 3.4 when the flare is renewed. CFlareController is meant to take its start from the map's logic time, and Renew is the second place where that start is set. Timed from the logic time, the flare ends at 3 + 8 = 11 and is gone at 11.25. Timed from the target time, it would end at 3.4 + 8 = 11.4 and still be there at 11.25. A later time such as 12 would not tell the two apart.

The renewal should also leave a single reveal behind. I put the tower on the local player's team, note the count of its cell before the first flare, and expect exactly one more after the renewal and at both running steps. After 11.25 the count must be back at the noted value. A renewal that added a second reveal would show up as usBefore + 2. I compare with the earlier value rather than with 0, because the cells hold counts that may already be in use.

I could have called UpdatePhase2 on the controller directly and checked its result code. That would show when the flare wants to end, but not that the object detaches it and that the reveal is given back. Stepping the tower covers the whole path, and Step still returns 1 while the flare runs. It also lets me check that the tower leaves the map's updated-object list once its flare is gone, since the flare is what keeps it registered.

Two null checks complete the local player's part: one for the tower itself, whose faction is set right after it is made, and one for its flare before IsRevealing is read. Without the first, a failed Make would crash the test instead of reporting a failure. No controller code has to change, since the new expectations follow from the flare's documented timing.

@@ -227,14 +227,24 @@
 
     // On the local player's team it reveals, and gives the reveal back.
     CGameObject* pOwn = Make("tower", 3000, 3000);
+    ASSERT_NE(pOwn, nullptr);
     pOwn->SetFactionIndex(1);
     const TGridCell kOwnCell = m_pMap->PointToCellExact(pOwn->GetPosition());
     const uint16_t usOwn = m_pMap->GetRevealCounts()[m_pMap->CellToIndex(kOwnCell)];
+    At(5.5f);
     SetFlareTarget(pOwn, FixpFromInt(1), 2, true, false);
+    CFlareController* pOwnFlare = Find<CFlareController>(pOwn);
+    ASSERT_NE(pOwnFlare, nullptr);
+    EXPECT_TRUE(pOwnFlare->IsRevealing());
     EXPECT_EQ(m_pMap->GetRevealCounts()[m_pMap->CellToIndex(kOwnCell)], usOwn + 1);
-    // A duration of 1 begun no later than the step at 5.5 is over by 6.5, so the flare has ended
-    // here and the count must drop by the one it added.
+    // The end is 5.5 + 1 = 6.5, and the step at exactly that time keeps the flare and its reveal.
+    EXPECT_EQ(Step(pOwn, 6.5f), 1);
+    EXPECT_NE(Find<CFlareController>(pOwn), nullptr);
+    EXPECT_EQ(m_pMap->GetRevealCounts()[m_pMap->CellToIndex(kOwnCell)], usOwn + 1);
+    // The first step past the end takes the flare off, and the count must drop by the one it added.
     Step(pOwn, 7.0f);
+    EXPECT_EQ(Find<CFlareController>(pOwn), nullptr);
+    EXPECT_FALSE(pOwn->IsRegistered());
     EXPECT_EQ(m_pMap->GetRevealCounts()[m_pMap->CellToIndex(kOwnCell)], usOwn);
 }
 
@@ -242,8 +252,15 @@
 {
     CGameObject* pTower = Make("tower", 1000, 1000);
     ASSERT_NE(pTower, nullptr);
+    // On the local player's team, so that the flare's reveal can be counted.
+    m_Services.m_iLocalSlot = 1;
+    pTower->SetFactionIndex(1);
+    const TGridCell kCell = m_pMap->PointToCellExact(pTower->GetPosition());
+    const uint16_t usBefore = m_pMap->GetRevealCounts()[m_pMap->CellToIndex(kCell)];
     At(1.0f);
     SetFlareTarget(pTower, FixpFromInt(5), 2, false, false);
+    // The target time runs ahead at the renewal, which must count from the logic time.
+    m_pMap->SetTargetTime(Fx(3.4f));
     At(3.0f);
     // The running flare is renewed: it now ends at 3 + 8 = 11 instead of 1 + 5 = 6, while the new
     // radius of 6 is ignored.
@@ -259,6 +276,19 @@
     for (const auto& kEntry : pTower->GetControllers())
         nFlares += CFlareController::DynamicCast(kEntry.m_pController) ? 1 : 0;
     EXPECT_EQ(nFlares, 1);
+    // The renewal adds no second reveal.
+    EXPECT_EQ(m_pMap->GetRevealCounts()[m_pMap->CellToIndex(kCell)], usBefore + 1);
+    // 7 is past the old end of 6, and 11 is the new end, at which the flare still runs.
+    for (const float fTime : {7.0f, 11.0f}) {
+        EXPECT_EQ(Step(pTower, fTime), 1) << fTime;
+        EXPECT_EQ(Find<CFlareController>(pTower), pFlare) << fTime;
+        EXPECT_EQ(m_pMap->GetRevealCounts()[m_pMap->CellToIndex(kCell)], usBefore + 1) << fTime;
+    }
+    // Renewed on the target time the flare would last until 3.4 + 8 = 11.4 and still be here.
+    Step(pTower, 11.25f);
+    EXPECT_EQ(Find<CFlareController>(pTower), nullptr);
+    EXPECT_FALSE(pTower->IsRegistered());
+    EXPECT_EQ(m_pMap->GetRevealCounts()[m_pMap->CellToIndex(kCell)], usBefore);
 }
 
 // The map's target time runs ahead of its logic time by a different amount
